On a correction pass after the first, `hash_triangles` works out the grid cell ranges of the cloth triangles on a single thread, even when the step has no triangle bucket table and each range is independent of the others. On large meshes this leaves cores idle. Let that case use the available threads when there are enough triangles, with the same ranges as today and the triangle table still maintained in element order.

On a later pass, `hash_triangles` runs one loop over `clothTriangles` and decides inside it, for every triangle, between two quite different jobs. With `trianglesTabled` set, it calls `reenterCloth`, which records the new range and enters the triangle into the buckets of its cells. Without it, the loop only stores `cellsOf(triangleBoxes[t])` in `triangleCells[t]`. Because both jobs share one loop, the second inherits the serial execution that only the first needs. The note at the top of the file mentions parallel work only for the tables of the first pass.

The two cases differ in what they write. Bucket lists are shared between triangles, and `reenterCloth` may append to any of them, so running it from several threads would race and would also make the order inside a bucket depend on scheduling. A cell range, by contrast, is read from one box and written to one slot. `trianglesTabled` is a single flag for the whole step and does not depend on `t`, so I can test it once before the loop and give each case its own loop. The untabled loop then gets an OpenMP `parallel for` whose `if` clause compares `clothTriangles.count` with `kMinParallelCount`, so a pass that moves only a few triangles does not pay for starting threads. A static schedule suits it, since the work per triangle is small and nearly even.

I considered threading the tabled case too, by computing all ranges first and appending afterwards. However, `reenterCloth` needs the previous range to know which cells are new, so that would require a second array of ranges and another stage. The vertex loop that follows has the same dependence on its buckets, so it stays serial as well. Leaving these alone keeps the change confined to the case where the triangles really are independent.

Take a pass with no triangle table in which `clothTriangles` holds 5, 9 and 12, all collidable and active. Today one thread writes `triangleCells[5]`, `triangleCells[9]` and `triangleCells[12]` in turn. Afterwards the same three slots receive the same values, and with a count below `kMinParallelCount` still on one thread; at or above it, the slots are shared out among threads. If the table exists, the three triangles go through `reenterCloth` in the order 5, 9, 12, exactly as now. A triangle that is not collidable or not active is passed over in both loops, so its recorded range stays as it was.

The threaded loop is safe only if no triangle occurs twice in `clothTriangles`. The moved triangles are kept as an ascending list gathered from marks, so that should hold, and the alternative is simply every index once. A test should run a later pass without a table on a mesh large enough to pass the threshold, and compare `triangleCells` between one thread and several. A second test should check that the bucket contents with a table keep their order. The note at the top also needs a sentence on which later-pass work is threaded and which is not.

@@ -12,6 +12,8 @@
 //   collider edge boxes and table                             boxColliderEdges, hashColliderEdges
 //   cloth edge boxes, ranges and table                        boxEdges, hashClothEdges
 // The tables of the first pass fill in parallel through OrderedBucketFill, each bucket in element order.
+// A later pass keeps its tables up on one thread, in element order; while the cloth triangles have no table,
+// their cell ranges are independent of each other and are found in parallel.
 #include "solver/collision/CollisionHandler.h"
 
 #include <algorithm>
@@ -350,15 +352,23 @@
 void CollisionHandler::hash_triangles() {
     if (passIndex != 0) {
         const PassElements clothTriangles = passElements(movedTriangles, triangleCount);
-        for (int k = 0; k < clothTriangles.count; ++k) {
-            const int t = clothTriangles[k];
-            if (!triangleCollidable(t) || !triangleActive(t)) {
-                continue;
-            }
-            if (trianglesTabled) {
-                reenterCloth(clothTriangleBuckets.get(), t, triangleBoxes, triangleCells, triangleEntered);
-            } else {
-                triangleCells[t] = cellsOf(triangleBoxes[t]);
+        if (trianglesTabled) {
+            // The triangles share the buckets they are appended to: one thread, in element order.
+            for (int k = 0; k < clothTriangles.count; ++k) {
+                const int t = clothTriangles[k];
+                if (triangleCollidable(t) && triangleActive(t)) {
+                    reenterCloth(clothTriangleBuckets.get(), t, triangleBoxes, triangleCells,
+                                 triangleEntered);
+                }
+            }
+        } else {
+            // Without a table each triangle writes its own range and nothing else.
+#pragma omp parallel for schedule(static) if (clothTriangles.count >= kMinParallelCount)
+            for (int k = 0; k < clothTriangles.count; ++k) {
+                const int t = clothTriangles[k];
+                if (triangleCollidable(t) && triangleActive(t)) {
+                    triangleCells[t] = cellsOf(triangleBoxes[t]);
+                }
             }
         }
         const PassElements clothVertices = passElements(movedVertices, vertexCount);
